The folder test in MachineProfileTest can miss real faults in the Windows folder calls. If the first GetWindowsDirectoryW call fails, the test reads a buffer that was never set. The too-small call is tried only with size 3, nobody checks that it copies nothing, and the error output is never looked at. Please make the test sound when a call fails, cover the sizes on both sides of an exact fit for the wide and narrow calls, and cover a null Windows entry and the Windows folder by its CSIDL. No existing check should be lost.

The folder test declares two buffers, wide and narrow, and gives neither an initial value. Its first check is an EXPECT_EQ on the length that GetWindowsDirectoryW returns, and the next line builds a std::wstring from wide. EXPECT_EQ records a failure and carries on, so if the call returns 0 and writes nothing, the wstring constructor walks uninitialised memory until it meets a zero. At the moment the test is needed most, its own behaviour is undefined, and that is a bug in the test itself.

The second weakness is the too-small case. With the profile's Windows folder set to D:\WinNT, the test passes size 3 and expects 9, which is 8 characters plus the terminator. The header of the folder calls also promises that nothing is copied in that case, but the test never looks. The very next call passes kMaxPath and overwrites the buffer, so any evidence of a partial copy is gone before the text is compared.

A concrete case shows the gap. Suppose the call with size 3 wrote D: and a terminator into narrow and then returned 9. Under the present lines the 9 matches, the following call writes D:\WinNT and returns 8, and the test passes. If narrow holds a known fill before the call and is compared with that fill afterwards, the first changed character makes the test fail.

Size 3 is also a long way from the place where such a function usually goes wrong. The interesting sizes for D:\WinNT are 8 and 9. An implementation that compares only the folder's length with the size, and forgets the terminator, would accept size 8 and return 8, yet it would still reject size 3 correctly. I therefore keep 3, add 8 with the same expectation of 9, and add 9 as the smallest size that fits, which must return 8. For the default C:\Windows the wide call gets the matching pair: size 10 must return 11, and size 11 must return 10.

The exact fit allows one more check. When the size is 9, the call may write indexes 0 to 8 of narrow, so index 9 must still hold the fill character. For the wide call with size 11, the same applies to index 11. The buffer is really kMaxPath characters long, so a write just past the stated size lands in memory the test owns and can be observed safely.

For the fill I want one small helper that works for both character types, because the test uses wchar_t and char side by side. It writes a # into the buffer up to the last element and puts a terminator there. The final terminator matters: if a call fails to write its own, building a string from the buffer stops inside the array and yields a wrong text, which gives an ordinary failed comparison. A second helper tells whether the whole buffer still holds that fill, including the last element. None of the folders in this test contains a #, so the fill cannot be confused with an answer.

Zero-initialising the arrays would be shorter and would cure the uninitialised read, but it would not help with the rest. A stray terminator written at the front of an all-zero buffer looks the same as no write at all. Turning the first EXPECT_EQ into ASSERT_EQ would also avoid the bad read, but it would end the test early and still say nothing about what a refused call leaves behind. Filling the buffers keeps the existing checks and their order.

Refilling has to happen again wherever an earlier answer could hide a missing write. Once the exact-fit call has put D:\WinNT into narrow, the kMaxPath call expects the same text, so without a refill it could pass without copying anything. The same holds for asking for the Windows folder through kCsidlWindows straight after GetWindowsDirectoryW. The two application-data lookups expect texts that differ from what the buffer held before, so they are less exposed, but I refill there as well so that their result rests on their own call.

The error output is the third gap. Every GetWindowsDirectoryW and GetWindowsDirectoryA call in the test passes &error, but no line reads it. The header says that a failure returns 0 and sets the error, and that a member set to null makes the call fail. A profile with a null windows member is the direct way to reach that path. I set error to kErrorSuccess before the wide call and again before the narrow one, so that each has to report its own failure.

I expect only that error differs from kErrorSuccess, because the header does not say which number is set, and a fixed number would be a guess. For SHGetFolderPathW with kCsidlWindows I expect kEFail, since the test already expects that value for null system and appdata entries. I make no claim about what SHGetFolderPathW or SHGetFolderPathA leaves in the buffer on failure, because the header promises nothing there.

One comment near the end says that replacing the whole document drops the earlier overrides for the other two folders. Nothing checks that today, because the test stops after the null application-data entry. With that profile in place, the Windows folder has to be C:\Windows again, with length 10, and the system folder has to be C:\Windows\system32 again. These checks belong just before the null windows profile is stored, since that profile changes the answer.

Two standard headers are needed: algorithm for filling and scanning the buffers, and cstdint for the type of the sizes in the loop. The comment that explains the 9 and the 8 describes only the present pair of calls, so it has to be reworded to cover sizes 3, 8 and 9. In that loop I trace the size, so that a failure says which one was refused wrongly. All new expectations follow from the header or from values the test already relies on, so the folder calls themselves should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "testbed/files/whole_file.h"
@@ -18,6 +20,24 @@
 
 namespace winsim {
 namespace {
+
+// Stands in no folder of these tests, so it shows which characters of a buffer no call has written.
+constexpr char kFill = '#';
+
+// Readies a buffer for the next call: what an earlier call left cannot pass for its answer, and a
+// string made from the buffer ends within it even when the call writes nothing.
+template <typename Char>
+void Refill(Char (&buffer)[kMaxPath]) {
+  std::fill(buffer, buffer + kMaxPath - 1, static_cast<Char>(kFill));
+  buffer[kMaxPath - 1] = Char{};
+}
+
+// True when the buffer still is as Refill left it.
+template <typename Char>
+bool Untouched(const Char (&buffer)[kMaxPath]) {
+  return buffer[kMaxPath - 1] == Char{} &&
+         std::all_of(buffer, buffer + kMaxPath - 1, [](Char c) { return c == static_cast<Char>(kFill); });
+}
 
 TEST(MachineProfileTest, LookupsFollowMemberPathsAndTypes) {
   testbed::TempMachineRoot root;
@@ -74,32 +94,71 @@
   testbed::TempMachineRoot root;
   wchar_t wide[kMaxPath];
   char narrow[kMaxPath];
+  Refill(wide);
+  Refill(narrow);
   WinError error = 0;
   // The length of C:\Windows without its terminator.
   EXPECT_EQ(GetWindowsDirectoryW(wide, kMaxPath, &error), 10u);
+  EXPECT_EQ(std::wstring(wide), L"C:\\Windows");
+  // Room for the 10 characters but not for the terminator, then room for exactly both.
+  Refill(wide);
+  EXPECT_EQ(GetWindowsDirectoryW(wide, 10, &error), 11u);
+  EXPECT_TRUE(Untouched(wide));
+  EXPECT_EQ(GetWindowsDirectoryW(wide, 11, &error), 10u);
+  EXPECT_EQ(std::wstring(wide), L"C:\\Windows");
+  EXPECT_EQ(wide[11], static_cast<wchar_t>(kFill));  // nothing past the given size
+  Refill(wide);
+  ASSERT_EQ(SHGetFolderPathW(kCsidlWindows, wide), kSOk);
   EXPECT_EQ(std::wstring(wide), L"C:\\Windows");
   ASSERT_EQ(SHGetFolderPathA(kCsidlSystem, narrow), kSOk);
   EXPECT_EQ(std::string(narrow), "C:\\Windows\\system32");
   // 5 is not among the three folder numbers that are handled, so the profile plays no part in this
   // failure.
   EXPECT_EQ(SHGetFolderPathW(5, wide), kEInvalidArg);
+  Refill(wide);
   ASSERT_EQ(SHGetFolderPathW(kCsidlAppData, wide), kSOk);
   EXPECT_EQ(std::wstring(wide), L"C:\\Users\\Default\\AppData\\Roaming");
 
   ASSERT_EQ(profile::Replace(R"({"folders": {"windows": "D:\\WinNT", "system": null, "appdata": "E:\\Roam"}})"),
             kErrorSuccess);
-  // D:\WinNT has 8 characters, hence 9 with the terminator here and 8 from the next call, which
-  // fits.
-  EXPECT_EQ(GetWindowsDirectoryA(narrow, 3, &error), 9u);  // too small: the size it needs
+  // D:\WinNT has 8 characters, hence 9 with the terminator: sizes 3 and 8 are too small and give
+  // the size it needs, while 9 just fits and gives the length.
+  for (std::uint32_t size : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Refill(narrow);
+    EXPECT_EQ(GetWindowsDirectoryA(narrow, size, &error), 9u);
+    EXPECT_TRUE(Untouched(narrow));
+  }
+  EXPECT_EQ(GetWindowsDirectoryA(narrow, 9, &error), 8u);
+  EXPECT_EQ(std::string(narrow), "D:\\WinNT");
+  EXPECT_EQ(narrow[9], kFill);  // nothing past the given size
+  Refill(narrow);
   EXPECT_EQ(GetWindowsDirectoryA(narrow, kMaxPath, &error), 8u);
   EXPECT_EQ(std::string(narrow), "D:\\WinNT");
   EXPECT_EQ(SHGetFolderPathW(kCsidlSystem, wide), kEFail);
+  Refill(narrow);
   ASSERT_EQ(SHGetFolderPathA(kCsidlAppData, narrow), kSOk);
   EXPECT_EQ(std::string(narrow), "E:\\Roam");
   // Replaces the whole document, so the earlier overrides for the other two folders are gone as
   // well and only the null entry remains.
   ASSERT_EQ(profile::Replace(R"({"folders": {"appdata": null}})"), kErrorSuccess);
   EXPECT_EQ(SHGetFolderPathW(kCsidlAppData, wide), kEFail);
+  Refill(narrow);
+  EXPECT_EQ(GetWindowsDirectoryA(narrow, kMaxPath, &error), 10u);
+  EXPECT_EQ(std::string(narrow), "C:\\Windows");
+  Refill(wide);
+  ASSERT_EQ(SHGetFolderPathW(kCsidlSystem, wide), kSOk);
+  EXPECT_EQ(std::wstring(wide), L"C:\\Windows\\system32");
+
+  // A null Windows entry: no length, and each call sets the error itself.
+  ASSERT_EQ(profile::Replace(R"({"folders": {"windows": null}})"), kErrorSuccess);
+  error = kErrorSuccess;
+  EXPECT_EQ(GetWindowsDirectoryW(wide, kMaxPath, &error), 0u);
+  EXPECT_NE(error, kErrorSuccess);
+  error = kErrorSuccess;
+  EXPECT_EQ(GetWindowsDirectoryA(narrow, kMaxPath, &error), 0u);
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_EQ(SHGetFolderPathW(kCsidlWindows, wide), kEFail);
 }
 
 }  // namespace
